Finishing a recording tracks its sound and its video separately, but the finalising tests barely check that. They never record a failed attempt at the sound, and they don't cover what the process remembers of an attempt. Please cover both: one part's record must survive the other being finished, and a part seen finished must be distinguishable from one nothing was learnt about. Otherwise the pages could report the wrong state.

The present checks on `record_attempt` use only `FinishPart::Video`. They assert that `m.video_unfinished` is set while `m.audio_unfinished` is empty, then record an attempt without failures and assert that the video's record is gone. At that point `m.audio_unfinished` has never held anything, so these lines cannot notice every fault that mixes up the two parts. If a successful video attempt cleared both records, or if an audio attempt were counted from the video's earlier record, every one of these assertions would still hold.

The existing `m` is a good starting point, because it has just been through a full cycle and holds neither record. I fail the video once on "v 10 1" and the sound twice on "a 20 1". The differing counts matter: `m.video_unfinished->failed_starts` must be 1 and `m.audio_unfinished->failed_starts` must be 2. With a single failure each, both counts would be 1, and an audio attempt that wrongly started from the video's record could go unnoticed. The sentence "The microphone audio could not be encoded: boom." also shows that the sound's own failure ended up in the sound's record. Finishing the video then has to empty `m.video_unfinished` and leave `m.audio_unfinished` set. Under the present lines, a version that clears both records on success passes; under the new ones it fails on that last assertion.

The second gap is `remember_attempt` and `remembered_attempt`, which keep what this process last learnt of a part, even where it could not be stored. The return type is an optional inside an optional, and the two empty states mean different things. An empty outer value means that the process learnt nothing, while an outer value holding an empty record means that the part is finished or clear. If the two were confused, the pages could fall back on a stale stored record and show a finished part as unfinished. For that reason I check `has_value()` explicitly on the outer value here and do not rely on the bool conversion, which would make it easy to misread which level is being tested.

The new test uses two folders, `one` and `other`, inside a fresh `TempDir`. I create both on disk because the lookup may normalise paths, and the test should not depend on how it treats missing folders. Before anything is remembered, asking for the video of `one` gives no outer value. After a record is remembered, the same question returns an equal record, while the sound of `one` and the video of `other` remain unknown. After `std::nullopt` is remembered for the video of `one`, the outer value is present and the inner one is empty.

I considered a separate test for the audio record, but it would repeat the setup that these lines already have. The remembered state does not involve `RecordingMetadata` at all, so it gets a test of its own. No production behaviour needs to change, since both sets of checks follow from the documented contract of these functions.

@@ -163,6 +163,20 @@
   EXPECT_FALSE(m.audio_unfinished);
   record_attempt(m, FinishPart::Video, {}, "", true);
   EXPECT_FALSE(m.video_unfinished) << "a finished part has nothing to tell";
+
+  // The sound's record is its own: it counts by itself and stays when the video is finished.
+  const std::vector<FinishFailure> of_the_sound = {{"the microphone audio", "could not be encoded", "boom"}};
+  record_attempt(m, FinishPart::Video, of_the_files, "v 10 1", true);
+  record_attempt(m, FinishPart::Audio, of_the_sound, "a 20 1", true);
+  record_attempt(m, FinishPart::Audio, of_the_sound, "a 20 1", true);
+  ASSERT_TRUE(m.video_unfinished);
+  ASSERT_TRUE(m.audio_unfinished);
+  EXPECT_EQ(m.video_unfinished->failed_starts, 1u);
+  EXPECT_EQ(m.audio_unfinished->failed_starts, 2u);
+  EXPECT_EQ(m.audio_unfinished->reason, "The microphone audio could not be encoded: boom.");
+  record_attempt(m, FinishPart::Video, {}, "", true);
+  EXPECT_FALSE(m.video_unfinished);
+  EXPECT_TRUE(m.audio_unfinished) << "the sound still waits";
 }
 
 // Only the same failure at start after start gives up: a crash once among other failures starts
@@ -196,6 +210,30 @@
     EXPECT_EQ(record->given_up, c.given_up);
     EXPECT_EQ(worth_trying(record, "v 10 1"), !c.given_up);
   }
+}
+
+// A part seen finished is not a part nothing was learnt of: only the latter leaves the stored
+// record to tell.
+TEST(RememberedAttempt, KeepsPartsAndFoldersApartAndTellsFinishedFromUnknown) {
+  testing::TempDir dir;
+  const fs::path one = dir / "one";
+  const fs::path other = dir / "other";
+  fs::create_directories(one);
+  fs::create_directories(other);
+  const std::optional<UnfinishedPart> unfinished = UnfinishedPart{"boom.", 1, "v 10 1", false, "boom"};
+  EXPECT_FALSE(remembered_attempt(one, FinishPart::Video).has_value());
+
+  remember_attempt(one, FinishPart::Video, unfinished);
+  const auto failed = remembered_attempt(one, FinishPart::Video);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, unfinished);
+  EXPECT_FALSE(remembered_attempt(one, FinishPart::Audio).has_value());
+  EXPECT_FALSE(remembered_attempt(other, FinishPart::Video).has_value());
+
+  remember_attempt(one, FinishPart::Video, std::nullopt);
+  const auto finished = remembered_attempt(one, FinishPart::Video);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(finished->has_value());
 }
 
 TEST(WorkFilesSignature, ChangesWithTheFilesAndLeavesOutThoseNotThere) {
